The save, load and snapshot benchmarks only use tasks that have no Uid, Created or LastModified. The load figure therefore includes making a Uid for every task on each iteration, and the save and snapshot figures leave out the identity fields that real tasks carry. Measure these benchmarks both with and without identity, over the same sizes and otherwise the same tasks. Each result should say which case it is, and a load should report how many Uids it had to make. The extra argument at the end of these benchmark names is fine. Filter and sort benchmarks stay as they are.

The stores these benchmarks work on come from `MakeStore`, which takes a count and a seed. The last fields it sets before `push_back` are `Done` and `CategoryIndex`, and nothing there gives the task an identity. `Uid` therefore stays empty, and `Created` and `LastModified` stay 0, which are the defaults of `TTASK_ITEM`.

This matters most for `BM_Load`. It saves the store once and then calls `LoadTasks` on that file in every iteration. The contract of `LoadTasks` says that every task read without a `Uid` gets one, and that the next save keeps it. The benchmark never saves again, so each iteration finds the same file without Uids and makes all of them anew. In the program that happens on the first load of such a file, while later loads of a saved file find the Uids already there. The present figure therefore describes the rarer case, and the result says nothing about it.

The other figures err in the opposite direction. The data file writes the three identity fields only when they are known, so `BM_Save` and `BM_SnapshotBytes` handle a smaller file than the program writes for tasks it made itself. `BM_SnapshotCopy` and `BM_SnapshotCopyOf` copy an empty `Uid`, whereas a real one is a 36-character UUID. That is too long for the short-string buffer of the common standard libraries, so it probably costs one more heap allocation and one more scattered text per task, which is the very cost those two benchmarks are meant to show.

One option is to give every generated task an identity and leave it at that. This would make the usual case right, but it would lose the load of a file without Uids, which still happens and is the slower kind of load. It would also silently change what the present figures mean. I prefer to measure both cases side by side, so that the difference between them is the cost of the identity. I make `TaskIdentity::Missing` the default in `MakeStore`, so a call that passes only a count gets the same kind of store as before.

The choice fits well as one more benchmark argument, because the snapshot copies already select record order through `range(1)`. For `BM_Save`, `BM_Load` and `BM_SnapshotBytes` the identity becomes `range(1)`. For the two copy benchmarks it becomes `range(2)`, so the existing meaning of `range(1)` does not move. A small function that takes the argument's position serves both layouts, and `MakeFileStore` keeps the three file benchmarks from repeating the same construction.

The two kinds of store should differ in their identity and in nothing else, otherwise the comparison is muddied. I call `GiveIdentity` after the other fields are filled in, and it does not draw from the seeded generator. Titles, descriptions, dates and flags therefore come out the same for both kinds. The Uids themselves are random from run to run, but their length is fixed, so the file size does not depend on them.

For the times I pass a fixed start plus the task's index, with `stampTimes` set, rather than the clock. `GiveIdentity` fills a `Created` or `LastModified` of 0 with the time it is given, so both become known and both are written. The start must not be 0, because 0 means unknown and the file would then lack the two time fields for the first task. `GiveMissingUids` would be shorter to call, but it leaves the times unknown and would produce a half-identified task that the program does not make for a new entry.

With 1000 tasks, `BM_Load/1000` today loads a file without Uids, makes 1000 of them per iteration and reports nothing about it. Under the new registration `BM_Load/1000/0` does that same work, is labelled "no identity" and reports `uids_given` as 1000. `BM_Load/1000/1` loads a file whose tasks all have a `Uid`, is labelled "identity known" and reports 0. The counter comes from `LoadResult::uidsGiven`, so it confirms that the case measured is the case intended. I keep the value in a plain integer during the loop and set the counter afterwards, so the timed part gains only an assignment.

The copy benchmarks work the same way. `BM_SnapshotCopy/1000/1` today copies 1000 shuffled records without identity. That becomes `BM_SnapshotCopy/1000/1/0`, labelled "shuffled, no identity", and `BM_SnapshotCopy/1000/1/1` copies shuffled records that carry their Uids. The bare numbers become hard to read once there are three of them, which is why I want a label on these as well. All labels are set after the timing loop.

The visible price is in the names and the running time. Every save, load and snapshot benchmark gains a final 0 or 1, so figures written down under the old names correspond to the ones ending in 0. A filter such as `BM_Save/1000` still matches, since the library treats it as a regular expression, but it now selects both cases. The number of runs doubles, from three to six for `BM_Save` and from six to twelve for `BM_SnapshotCopy`. That seems acceptable, because the sizes stay at 1000, 10000 and 100000.

I leave the filter and the sorts out of this. They move records about and do not turn the identity into file bytes or copy it for a save, so a second case there would mostly lengthen the run. They build their stores with a count alone, and the default argument keeps them on tasks without identity.

There is no unit test to write for a benchmark, but a run should bear out a few things. `uids_given` should equal the task count for every load ending in 0 and should be 0 for every load ending in 1. `file_kB` should be larger with identity than without it at the same size, and it should agree between save, load and snapshot bytes for the same pair of arguments. If `uids_given` were above 0 in a load ending in 1, the identity would not be surviving the save, and the timing would not mean what its label says.

@@ -29,9 +29,27 @@
     return text;
 }
 
+// Whether a store's tasks have their Uid, Created and LastModified. Missing: as in
+// a file written without them, so that every load makes a Uid for each task.
+// Known: as for tasks made in the program, or loaded again after a save.
+enum class TaskIdentity { Missing = 0, Known = 1 };
+
+const char* IdentityName(TaskIdentity identity) {
+    return identity == TaskIdentity::Known ? "identity known" : "no identity";
+}
+
+// The identity a benchmark's argument at `position` asks for.
+TaskIdentity IdentityArgument(const benchmark::State& state, size_t position) {
+    return static_cast<TaskIdentity>(state.range(position));
+}
+
+// When the first task with a known identity was made (seconds since 1970-01-01
+// UTC); each further task is a second younger. Not 0, which means unknown.
+constexpr int64_t kFirstCreated = 1700000000;
+
 // Titles of about 40 bytes, descriptions of about 200; three categories, mixed
 // priorities, most tasks dated within a year, one in five done.
-TaskStore MakeStore(int count, unsigned seed = 1) {
+TaskStore MakeStore(int count, TaskIdentity identity = TaskIdentity::Missing, unsigned seed = 1) {
     std::mt19937 random(seed);
     TaskStore store;
     quill::AddDefaultCategories(store);
@@ -49,21 +67,33 @@
         task.NotOverdue = 1;
         task.Done = random() % 5 == 0 ? 1 : 0;
         task.CategoryIndex = static_cast<int32_t>(random() % 3);
+        if (identity == TaskIdentity::Known) {
+            // Draws nothing from `random`: the other fields are the same either way.
+            quill::GiveIdentity(task, kFirstCreated + i, true);
+        }
         store.Tasks.push_back(std::move(task));
     }
     store.VisibleTaskCount = store.TaskCount();
     return store;
 }
 
+// The store of the benchmarks that make or read the file's bytes: range(0) tasks
+// with the TaskIdentity range(1).
+TaskStore MakeFileStore(const benchmark::State& state) {
+    return MakeStore(static_cast<int>(state.range(0)), IdentityArgument(state, 1));
+}
+
+// For a benchmark on a MakeFileStore store: the file's size and the label.
 void SetFileCounters(benchmark::State& state, const TaskStore& store) {
     const auto bytes = static_cast<int64_t>(quill::SerializeTasks(store).size());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
+    state.SetLabel(IdentityName(IdentityArgument(state, 1)));
 }
 
 // The whole save: build the bytes, write a temporary file, fsync, rename, fsync the folder.
 void BM_Save(benchmark::State& state) {
-    const TaskStore store = MakeStore(static_cast<int>(state.range(0)));
+    const TaskStore store = MakeFileStore(state);
     quill::test::TempDir folder;
     for (auto _ : state) {
         const quill::SaveResult result = quill::SaveTasks(store, folder.File(quill::kDataFileName));
@@ -79,28 +109,34 @@
 // store, either as the file's bytes (what the save worker is handed) or as a
 // copy of the tasks (what the worker would serialise itself).
 void BM_SnapshotBytes(benchmark::State& state) {
-    const TaskStore store = MakeStore(static_cast<int>(state.range(0)));
+    const TaskStore store = MakeFileStore(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quill::SerializeTasks(store).data());
     }
     SetFileCounters(state, store);
 }
 // range(1) 1: the records shuffled, so their texts no longer lie in record order
-// (as after the list has been sorted a few times).
+// (as after the list has been sorted a few times). range(2): the TaskIdentity; a
+// known one is one more text to copy for each task.
 TaskStore MakeSnapshotStore(benchmark::State& state) {
-    TaskStore store = MakeStore(static_cast<int>(state.range(0)));
+    TaskStore store = MakeStore(static_cast<int>(state.range(0)), IdentityArgument(state, 2));
     if (state.range(1) == 1) {
         std::mt19937 random(3);
         std::shuffle(store.Tasks.begin(), store.Tasks.end(), random);
     }
     return store;
 }
+void SetSnapshotLabel(benchmark::State& state) {
+    const std::string order = state.range(1) == 1 ? "shuffled" : "in record order";
+    state.SetLabel(order + ", " + IdentityName(IdentityArgument(state, 2)));
+}
 void BM_SnapshotCopy(benchmark::State& state) {
     const TaskStore store = MakeSnapshotStore(state);
     for (auto _ : state) {
         TaskStore copy = store;
         benchmark::DoNotOptimize(copy.Tasks.data());
     }
+    SetSnapshotLabel(state);
 }
 // The copy the save worker is handed now (SubmitCopyOf): texts asked for ahead,
 // pieces of a large store copied by a helper thread. The worker's write is a no-op.
@@ -113,13 +149,16 @@
         worker.Wait();
         state.ResumeTiming();
     }
-}
-
-// The whole load from a file in the page cache: read, parse, damaged check.
+    SetSnapshotLabel(state);
+}
+
+// The whole load from a file in the page cache: read, parse, damaged check, and a
+// new Uid for each task the file has none for (uids_given: how many in one load).
 void BM_Load(benchmark::State& state) {
-    const TaskStore store = MakeStore(static_cast<int>(state.range(0)));
+    const TaskStore store = MakeFileStore(state);
     quill::test::TempDir folder;
     quill::SaveTasks(store, folder.File(quill::kDataFileName));
+    int uidsGiven = 0;
     for (auto _ : state) {
         TaskStore loaded;
         const quill::LoadResult result =
@@ -129,7 +168,9 @@
             state.SkipWithError("load failed");
             break;
         }
-    }
+        uidsGiven = result.uidsGiven;
+    }
+    state.counters["uids_given"] = static_cast<double>(uidsGiven);
     SetFileCounters(state, store);
 }
 
@@ -207,24 +248,24 @@
     BM_SortWith<quill::test::SortTaskListReference>(state);
 }
 
+// The last argument of the save, load and snapshot benchmarks is the TaskIdentity:
+// 0 for tasks without one, 1 for tasks with one.
 BENCHMARK(BM_Save)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Load)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SnapshotBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBytes)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotCopy)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotCopyOf)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
